Some checks in the load form's tests can pass while the form does the wrong thing. The tick check cannot tell a click that marks one terminal from a click that marks the whole list, and the count of ticked terminals does not say which one is left. After a cancelled load, the terminal and queue checks would also hold if the earlier load had delivered nothing or had left its queue rows behind. These tests should fail in those situations, because they guard which terminals get loaded and what a cancelled load leaves behind.

The weakness is the same in two tests: the checks look at a total or at a single row, and more than one state of the database gives that answer. In the list test, terminal 1 starts with its tick clear, but terminal 2 starts ticked. After the click, the test reads only `atualiza` of terminal 1 and expects 1. If a click ticked every listed row, terminal 1 would still read 1 and the test would pass, and looking at terminal 2 would not help, because it was ticked from the start.

The check after `marcatodospdvs(0)` has a similar gap. It expects one row in `pdv` with `atualiza = 1`, and a comment says that this row belongs to the other store. Suppose the routine cleared terminals 1 and 3 and left 2 ticked. The count is still 1 and the test passes, although the wrong terminal would be loaded next. If I read the codes of the ticked terminals, that state gives "2" where "3" is expected, so it fails.

To make the click check discriminating, terminal 2 has to start clear. The expected ticks after the click are then 1 and 3, where 3 is the terminal of store 7, which is ticked by default. A click that ticks the whole list gives 1, 2 and 3 and fails. Changing that starting value alone would weaken the later step, since `marcatodospdvs(0)` would find nothing to clear on terminal 2. I therefore call `marcatodospdvs(1)` first and expect all three codes, then clear and expect only 3. This also exercises ticking the list, which the present lines of this test do not do.

In the test with the cancelled run, the terminal is checked by counting the products named 'NOVO' and expecting 0. That is true of a terminal that kept its earlier products, and equally true of one whose `produtos` table is empty. The log text about 40 changed products is checked after the first run, but a log line is not the stored data. So the names need to be read from the terminal once the first run is over, and the terminal should hold exactly the same names after the cancelled one.

The queue check has the same problem. It expects 40 rows for 'produtos' in `pdvatualiza` after the cancel. If the first run left its own 40 rows behind and the second queued nothing new, the total would still be 40. With the queue expected to be empty between the two runs, any rows found at the end must come from the second. The load is meant to delete the delivered queue rows once the terminal has committed, so an expected count of 0 follows from its design.

A total of 40 also says nothing about which products are queued: 20 products queued twice would give it as well. I keep that count and add a second one, of the distinct `coditematualizar` values for `codpdv` 1, also expected to be 40. Together they mean one row for each changed product, addressed to the terminal whose visit was cancelled.

Reading the terminal between the runs needs some care. The test already closes `ConexaoPDV()` before it calls `Linhas`, because the form still holds that database, and the same must happen before the earlier read. The second run then has to connect again. It probably does so anyway, since a run connects to each terminal that it visits, but this is the one assumption to confirm when the test is run. I compare the whole sorted list of names instead of another count, so a lost, added or renamed product also shows up, and I check that each name from "PRODUTO 1" to "PRODUTO 40" arrived, so that two empty lists cannot match.

I considered a third run that delivers what the cancelled one kept. It would be a new scenario that also depends on how the form resets its cancel state, whereas the aim here is to make the present checks mean what their comments say. The stricter expectations are enough for that, and `LinhasRetaguarda` and `Linhas` from the shared suite already return rows in a form that can be compared directly.

@@ -54,7 +54,8 @@
 
 TEST_F(FormCargaPDV, ListaDaLojaMarcasEExclusaoRecusada) {
   Terminal(1, "CAIXA 1", 0, 0);
-  Terminal(2, "CAIXA 2", 0, 1);
+  // Clear like terminal 1, so that a click on the row of 1 that also ticked 2 would show.
+  Terminal(2, "CAIXA 2", 0, 0);
   Terminal(3, "OUTRA", 7);
   // One flagged terminal gives both texts of column 4: row 0 reads "Conectado" and row 1 "Não
   // conectou".
@@ -75,11 +76,16 @@
   // Ticked in place, committed at once.
   QTest::mouseClick(f.wwDBGrid1->viewport(), Qt::LeftButton, {},
                     f.wwDBGrid1->visualRect(m->index(0, 0)).center());
-  EXPECT_EQ(Valor("select atualiza from pdv where codpdv = 1").toInt(), 1);
-  // Clears the listed terminals only: 1, ticked by the click, and 2. Terminal 3 belongs to store
-  // 7, so its tick is the one left.
+  // Only the clicked row changes: 2 stays clear, and 3 is ticked from the start.
+  const QString marcados = QStringLiteral("select codpdv from pdv where atualiza = 1 order by codpdv");
+  EXPECT_EQ(LinhasRetaguarda(marcados), (QStringList{"1", "3"}));
+  // Ticks both listed terminals, so that the clearing below has both to clear.
+  f.marcatodospdvs(1);
+  EXPECT_EQ(LinhasRetaguarda(marcados), (QStringList{"1", "2", "3"}));
+  // Clears the listed terminals only, 1 and 2. Terminal 3 belongs to store 7, so its tick is the
+  // one left.
   f.marcatodospdvs(0);
-  EXPECT_EQ(Valor("select count(*) from pdv where atualiza = 1").toInt(), 1);  // the other store's
+  EXPECT_EQ(LinhasRetaguarda(marcados), QStringList{"3"});  // the other store's
   EXPECT_THROW(f.Carga().tb_ret_pdv->Delete(), EOvException);
   EXPECT_EQ(Valor("select count(*) from pdv").toInt(), 3);
   QTest::keyClick(&f, Qt::Key_Escape);
@@ -115,6 +121,16 @@
   EXPECT_EQ(ui.Mensagens().last(), QStringLiteral("Processo concluído, PDVs online atualizados"));
   zuntest::Captura(f, QStringLiteral("carga_pdv_depois"));
 
+  // What the finished run leaves: every product on the terminal and none in the queue. The checks
+  // after the cancelled run rest on this; without it they would also pass on a terminal that never
+  // got a product, or on queue rows left over from this run.
+  f.ConexaoPDV().Close();
+  const QString nomes = QStringLiteral("select nome from produtos order by nome");
+  const QStringList entregues = Linhas(banco, nomes);
+  for (int p = 1; p <= 40; ++p)
+    EXPECT_TRUE(entregues.contains(QStringLiteral("PRODUTO %1").arg(p))) << p;
+  EXPECT_EQ(Valor("select count(*) from pdvatualiza where tabela = 'produtos'").toInt(), 0);
+
   // Closing during a run asks to cancel it first; the terminal keeps nothing of that visit.
   Executa("update produtos set modificado = 1, nome = 'NOVO'");
   // Answers the question about cancelling; the closing message of the run falls back to the
@@ -130,9 +146,15 @@
   // The form lets go of the terminal's database before Linhas reads it.
   f.ConexaoPDV().Close();
   EXPECT_EQ(Linhas(banco, "select count(*) from produtos where nome = 'NOVO'"), QStringList{"0"});
-  // The cancelled run leaves 40 rows here, as many as the products changed, so what was to be sent
-  // is not lost.
+  // No new name, and the products of the finished run are all still there.
+  EXPECT_EQ(Linhas(banco, nomes), entregues);
+  // The cancelled run leaves 40 rows here, one for each product changed and all for the cancelled
+  // terminal, so what was to be sent is not lost.
   EXPECT_EQ(Valor("select count(*) from pdvatualiza where tabela = 'produtos'").toInt(), 40);
+  EXPECT_EQ(Valor("select count(distinct coditematualizar) from pdvatualiza "
+                  "where tabela = 'produtos' and codpdv = 1")
+                .toInt(),
+            40);
 }
 
 TEST_F(FormCargaPDV, CargaNoPDVDosCadastrosDePessoas) {
